Captions with line breaks, or captions too long for their button, come out wrong. An auto-sized StaticText is measured as if its caption stood on one line with unexpanded tabs, so it is too low for a caption with line breaks. A BitButton draws its caption on one line at full width, and a long one pushes the glyph off the left edge.

Both should respect line breaks. A long button caption should wrap where there is room, and otherwise stay on one line ending in an ellipsis, with the glyph in view. Captions that fit on one line inside the button's margin should look as they do now.

Both problems come from the same flag. `StaticText::AdjustSize` measures the caption with `DT_CALCRECT | DT_SINGLELINE`, and `BitButton::Draw` both measures and draws with `DT_SINGLELINE`. With that flag `DrawTextA` does not break the line at a carriage return or line feed, so a caption of two lines is treated as one long line.

For the static text the harm lies in a disagreement with the control that shows it. In its left, centre and right styles, which are probably the ones this class asks for, the system's static control starts a new line at a line end and expands tabs. The measurement does neither. With a font whose lines are 13 pixels high, "First\nSecond" is measured 13 pixels high, although it needs 26, so the second line falls outside the control.

The cure for the static text is to measure the way the control draws. Without `DT_SINGLELINE` the same call counts both lines and gives a height of 26, and the width becomes that of the wider line instead of the two together. `DT_EXPANDTABS` makes a tab take the room it gets on screen. I do not want `DT_WORDBREAK` here, because auto-sizing fits the control to its caption, and there is no given width at which to wrap.

The button fails in a different way as well. `total` is the glyph width plus the gap plus the full text width, and `x` centres that total without any limit. Take a button 75 by 25 with a glyph 16 wide and a caption 90 wide: `total` is 110, and `x` is (75 - 110) / 2, which is -17. The glyph then occupies -17 to -1 and disappears completely, while the text starts at 3 and runs past the right edge.

So the button needs to know how much room its text has before it chooses a position. I take the button's width, subtract a margin of 4 pixels on each side, then subtract the glyph and the gap. For the example that is 75 - 8 - 16 - 4 = 47 pixels. The height gets the same margin, which leaves 17 pixels of a 25 pixel button.

The margin of 4 is not a new number. The focus rectangle is already inset by 4 on every side, so content limited to that area ends where the focus rectangle does. I give the value a name, `kButtonMargin`, and use it for both, since the two should move together if either is ever adjusted. At the very widest the text can still touch the dotted line, but a larger inset would cut more captions that fit on one line today.

Choosing the layout goes in a fixed order. A caption without breaks that fits on one line keeps `DT_SINGLELINE` and its measured width. Otherwise I measure it as a block with `DT_WORDBREAK` in the available width, and use the block if it fits in both directions. If it does not, the caption goes on one line, cut to the available width with `DT_END_ELLIPSIS` when it is too wide.

With the 90 pixel caption on the 25 pixel button, two lines of 13 need 26 pixels and only 17 are available, so the single line is used. Its width becomes 47, `total` becomes 67 and `x` becomes 4. The glyph covers 4 to 20 and the text 24 to 71, so everything stays inside the button. On a button 75 by 40 the height available is 32, so the same caption can wrap into two lines if its words fit in 47 pixels.

A single word wider than the available width needs care. In that case `DrawTextA` widens the measured rectangle beyond the width it was given, so checking the height alone would accept a block that sticks out. I therefore compare the block's width as well, and such a word falls through to the line with an ellipsis.

A caption with explicit breaks on a button too low for them also ends up on one line, and there the line end characters must not be drawn as they are. I replace each break with a blank first, and treat a carriage return followed by a line feed as one break. "Save\r\nall" then reads "Save all" on a 25 pixel button and takes two lines on a taller one. Comparing the joined text with the caption also tells me whether there were any breaks at all.

Captions that fit today must not shift. For the button described in the comment, with a glyph 16 square and a text 30 wide, 30 is below the 47 available, so the format stays `DT_SINGLELINE`, `total` stays 50 and `x` stays 12. The height available is not checked for a plain caption that fits in width, so a very low button still shows its one line. The difference to accept is a caption that fits the button today only by running into the 4 pixel margin; it now wraps or is cut.

Two extremes are worth thinking through. If the glyph and gap alone exceed the room, I clamp the available width to 0, so the text rectangle is empty instead of having its right edge before its left. With an empty caption the gap is 0 and the text width is 0, so a lone glyph stays centred exactly as before.

Drawing has to use the same text and format that were measured, in the disabled state too. That state draws the caption twice, first as a highlight shifted by one pixel and then in grey, and both calls must break and shorten at the same places or the engraved look falls apart. I keep the text, width, height and format together in one value that both calls read. Wrapped lines get `DT_CENTER`, because the block stands centred on the button next to its glyph. The measurement leaves that flag out, as alignment has no bearing on size.

For the static text, a test can create a window, set a caption with a line feed and check that the height exceeds that of a one-line caption, and that a short plain caption gives the same bounds as before. For the button, a test can send the draw request with a memory device context and look for glyph pixels between 4 and 20 when the caption is far too long. Exact text widths depend on the installed fonts, so tests should compare sizes with each other instead of fixing pixel counts.

@@ -17,6 +17,53 @@
 namespace classlib {
 
 namespace {
+
+// What a BitButton keeps free between its edge and its content. The focus rectangle is inset by
+// the same amount, so the content ends where the focus rectangle does.
+constexpr int kButtonMargin = 4;
+
+// Measures text in the font selected into dc, as a rectangle that starts at 0, 0. The width is
+// where lines wrap with DT_WORDBREAK in the format; without that flag it has no effect.
+RECT MeasureText(HDC dc, const std::string& text, UINT format, LONG width = 0) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | format);
+  return r;
+}
+
+// The text with every line break turned into a blank; "\r\n" counts as one break.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    joined += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return joined;
+}
+
+// A text made to fit: what to draw, the size it takes and the DrawText format to draw it with.
+struct TextLayout {
+  std::string text;
+  LONG width;
+  LONG height;
+  UINT format;
+};
+
+// Fits a caption into the given room. One line is kept where it suffices. A caption with line
+// breaks, or one too wide, becomes a block of centred lines if that fits in both directions.
+// Failing that it goes on one line, which ends in an ellipsis when it has to be cut.
+TextLayout LayOutText(HDC dc, const std::string& caption, LONG roomX, LONG roomY) {
+  const std::string joined = JoinLines(caption);
+  const RECT line = MeasureText(dc, joined, DT_SINGLELINE);
+  const bool hasBreaks = joined != caption;
+  if (hasBreaks || line.right > roomX) {
+    // A word wider than the room widens the measured block, so the width is checked as well.
+    const RECT block = MeasureText(dc, caption, DT_WORDBREAK, roomX);
+    if (block.right <= roomX && block.bottom <= roomY)
+      return {caption, block.right, block.bottom, DT_CENTER | DT_WORDBREAK};
+  }
+  if (line.right > roomX) return {joined, roomX, line.bottom, DT_SINGLELINE | DT_END_ELLIPSIS};
+  return {joined, line.right, line.bottom, DT_SINGLELINE};
+}
 
 TextAlignment ReadAlignment(const PropertyValue& value, FormReader& reader) {
   return reader.Enum<TextAlignment>(
@@ -85,13 +132,13 @@
   HWND window = Handle();
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
-  RECT text{0, 0, 0, 0};
   // An empty caption is measured as a blank, so the control keeps the height of one line instead
   // of collapsing.
   const std::string caption = Caption().empty() ? " " : Caption();
-  // The prefix flag must agree with the style from CreateParams: with access keys shown, the
-  // ampersand in "&File" takes no room, otherwise it is measured as a character.
-  DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | (showAccelChar_ ? 0 : DT_NOPREFIX));
+  // The format must agree with what the static control draws. It starts a new line at a line break
+  // and expands tabs. The prefix flag follows the style from CreateParams: with access keys shown,
+  // the ampersand in "&File" takes no room, otherwise it is measured as a character.
+  const RECT text = MeasureText(dc, caption, DT_EXPANDTABS | (showAccelChar_ ? 0 : DT_NOPREFIX));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   RECT w{}, c{};
@@ -158,6 +205,9 @@
 
 // Centres glyph, gap and caption as one group. On a button 75 by 25 with a glyph 16 square and a
 // text 30 wide, the group is 16 + 4 + 30 = 50 wide and starts at x 12, with the glyph at y 4.
+// The caption gets the room that margins, glyph and gap leave, here 75 - 8 - 16 - 4 = 47. A text
+// 90 wide is wrapped or cut to that, so the group starts no further left than x 4 and the glyph
+// stays in view.
 void BitButton::Draw(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
@@ -166,13 +216,15 @@
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-  RECT text{0, 0, 0, 0};
-  DrawTextA(dc, Caption().c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
   const int glyphW = HasGlyph() ? glyph_.Width() : 0;
   // The gap counts only when there is both a glyph and a caption, so either one alone is truly
   // centred.
   const int spacing = HasGlyph() && !Caption().empty() ? 4 : 0;
-  const int total = glyphW + spacing + text.right;
+  // A glyph wider than the button leaves no room at all, rather than a negative one.
+  const LONG roomX = std::max<LONG>(0, r.right - r.left - 2 * kButtonMargin - glyphW - spacing);
+  const LONG roomY = r.bottom - r.top - 2 * kButtonMargin;
+  const TextLayout caption = LayOutText(dc, Caption(), roomX, roomY);
+  const int total = glyphW + spacing + caption.width;
   // A pressed button moves its content one pixel right and down, along with the pushed frame.
   const int shift = pushed ? 1 : 0;
   int x = r.left + ((r.right - r.left) - total) / 2 + shift;
@@ -182,7 +234,8 @@
                    ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
     x += glyphW + spacing;
   }
-  RECT textRect{x, midY - text.bottom / 2, x + text.right, midY - text.bottom / 2 + text.bottom};
+  const LONG textTop = midY - caption.height / 2;
+  RECT textRect{x, textTop, x + caption.width, textTop + caption.height};
   SetBkMode(dc, TRANSPARENT);
   if (disabled) {
     // Disabled text is drawn twice for an engraved look: a highlight one pixel down and right,
@@ -190,17 +243,17 @@
     // state.
     OffsetRect(&textRect, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, Caption().c_str(), -1, &textRect, DT_SINGLELINE);
+    DrawTextA(dc, caption.text.c_str(), -1, &textRect, caption.format);
     OffsetRect(&textRect, -1, -1);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   }
-  DrawTextA(dc, Caption().c_str(), -1, &textRect, DT_SINGLELINE);
+  DrawTextA(dc, caption.text.c_str(), -1, &textRect, caption.format);
   SelectObject(dc, oldFont);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kButtonMargin, -kButtonMargin);
     DrawFocusRect(dc, &focus);
   }
 }
